When a discovery reply or an acknowledgement is expected and a datagram of the wrong length arrives, the error gives the two byte counts and nothing else. Often the datagram is another one of this protocol, such as a late discovery reply arriving while an acknowledgement is awaited. The user has to know the lengths by heart to see that.

The length error should also say which kind of protocol datagram arrived, when its content confirms it, and which gateway's MAC address it carries, if it has one. Datagrams that are not recognised should keep today's message, and what is accepted or refused must not change.

Both parse_discovery_frame and parse_server_ack start by comparing len with a fixed length, and both report a mismatch in the same form: what the datagram is not, how many bytes came and how many were expected. At that point the parser holds the whole datagram, yet the message uses none of its content. The information that would explain the fault is thrown away.

The protocol has five fixed-length datagrams, and config_protocol.h gives their lengths as 24, 80, 1048, 1033 and 32 bytes. They are all different, so the length alone selects one candidate, and a short look at the content can confirm it. The tools call these two parsers on what they receive, so a reply that belongs to an earlier exchange can probably reach the wrong parser. In that case "1033 bytes, expected 32" is correct but tells the user little.

Take a valid acknowledgement from 00:11:22:33:44:55 passed to parse_discovery_frame. Today the error is "not a discovery reply: 32 bytes, expected 1033". With the change it becomes "not a discovery reply: 32 bytes, expected 1033; it looks like an acknowledgement from 00:11:22:33:44:55". In the other direction, a discovery reply passed to parse_server_ack gives "not an acknowledgement: 1033 bytes, expected 32; it looks like a discovery reply from" followed by the MAC address in its header. A 500-byte datagram still gives exactly "not a discovery reply: 500 bytes, expected 1033", because no kind has that length.

I want the recognition to rest on more than the length, since a wrong hint is worse than none. A discovery request must open with SEARCH_MAGIC. A command must carry one of the four command texts the headers define, compared together with its NUL, so "Rebooted" does not pass for "Reboot". An update must have kMagic at the start of its block, and a discovery reply must open with REPLY_MARKER. An acknowledgement needs both the marker and kAckText. The wording stays at "looks like", because I do not verify the checksum or decode the block for a hint.

An 80-byte datagram with an unknown command text gets no hint. I could quote whatever text it holds, but those bytes come from the network and would need filtering before they go into a message. Comparing with the known texts avoids that, because the quoted text is then always one of our own constants. The MAC address is safe to show in any case, since format_mac turns its six bytes into hexadecimal pairs.

The obvious alternative is to let the callers work out the kind after a failure. That would repeat the offsets and lengths in several tools, while this code already works with them. Another option is to try the other parser on a mismatch, for example parse_server_ack from parse_discovery_frame. That does not fit well, because parse_server_ack needs an expected MAC address, which the discovery parser does not have, and it would leave requests, commands and updates unrecognised. One private function that switches on len is simpler and covers the five kinds.

The two length messages differ only in the name of the expected datagram and its length, so I build both in one place. The format string keeps the existing wording, and the hint is appended after it. printf_string cuts its result at 255 characters, but the fixed part is far shorter than that and the hint is concatenated outside the call. Anyone who searches for the present text still finds it at the start of the message.

Memory safety follows from the order of the checks. Each case is entered only when len equals that datagram's full length, so the offsets it reads lie inside the data. An empty datagram matches no case, so data is not read at all. The command comparison covers at most ten bytes, the length of "ClrCfgBuf" with its NUL, and the text field has twelve. The parser's own kind can never appear as the hint, because the function is called only after len has differed from that kind's length.

The return values and the order of the checks stay as they are: a wrong length is still refused first, before the marker is looked at. The marker messages need no hint, because there the length is already the expected one and no other kind shares it. The function comments should mention the added information, since the error text is what a caller notices. The headers need nothing new, because both helpers stay in an unnamed namespace.

A test should pass the output of each builder to the parser that does not expect it and check the whole message, including the MAC address. It should also pin the unchanged text for an unrelated length, for a 32-byte datagram without the marker, and for an 80-byte datagram with an unknown command. A null error pointer with a recognised datagram is worth one case too, as set_error has to ignore the text then.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec_internal.h"
 #include "config_protocol.h"
@@ -16,6 +17,56 @@
 using detail::put_be32;
 using detail::set_error;
 using namespace gwproto;
+
+namespace {
+
+constexpr const char *kKnownCommands[] = {kCommandReboot, kCommandTimeSync, kCommandClear,
+                                          kConfirmCommand};
+
+// The kind of protocol datagram that data looks like, with the MAC address it carries, or "". Each
+// kind has its own length, so the length picks the candidate and the content has to confirm it. A
+// checksum or a block is not verified: this is a hint for messages.
+std::string datagram_kind(const uint8_t *data, size_t len) {
+    switch (len) {
+        case SEARCH_COMMAND_LEN:
+            if (memcmp(data, SEARCH_MAGIC, SEARCH_MAGIC_LEN) == 0) return "a discovery request";
+            break;
+        case MESSAGE_COMMAND_LEN:
+            for (const char *text : kKnownCommands) {
+                // The NUL is compared too, so a longer text does not match.
+                if (memcmp(data + kCommandTextOffset, text, strlen(text) + 1) == 0)
+                    return std::string("a \"") + text + "\" command for " +
+                           format_mac(data + kCommandMacOffset);
+            }
+            break;
+        case UPDATE_COMMAND_LEN:
+            if (memcmp(data + kUpdateBlockOffset, kMagic, sizeof kMagic) == 0)
+                return "an update for " + format_mac(data + kUpdateMacOffset);
+            break;
+        case SEARCH_FORMAT_LEN:
+            if (data[0] == REPLY_MARKER)
+                return "a discovery reply from " + format_mac(data + kReplyMacOffset);
+            break;
+        case SERVER_ACK_MSG_LEN:
+            if (data[0] == REPLY_MARKER &&
+                memcmp(data + kAckTextOffset, kAckText, sizeof kAckText) == 0)
+                return "an acknowledgement from " + format_mac(data + kReplyMacOffset);
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
+// The message for a datagram whose length is not that of the wanted kind.
+std::string length_fault(const char *wanted, int expected, const uint8_t *data, size_t len) {
+    std::string text = printf_string("not %s: %zu bytes, expected %d", wanted, len, expected);
+    const std::string kind = datagram_kind(data, len);
+    if (!kind.empty()) text += "; it looks like " + kind;
+    return text;
+}
+
+}  // namespace
 
 // The 8-bit wrap-around sum of the block bytes only. Bytes totalling 300 give 44.
 uint8_t reply_checksum(const uint8_t block[kBlockSize]) {
@@ -99,12 +150,12 @@
 }
 
 // Checks length, marker and checksum but does not decode the block. A null mac or block skips that
-// copy, and both are written only after every check passes.
+// copy, and both are written only after every check passes. A length fault also names the kind of
+// datagram that came instead, when it is recognised.
 bool parse_discovery_frame(const uint8_t *data, size_t len, uint8_t mac[6],
                            uint8_t block[kBlockSize], std::string *error) {
     if (len != SEARCH_FORMAT_LEN) {
-        set_error(error, printf_string("not a discovery reply: %zu bytes, expected %d", len,
-                                       SEARCH_FORMAT_LEN));
+        set_error(error, length_fault("a discovery reply", SEARCH_FORMAT_LEN, data, len));
         return false;
     }
     if (data[0] != REPLY_MARKER) {
@@ -147,11 +198,11 @@
 }
 
 // Checks the length, the marker, that the MAC is the expected gateway's, and the acknowledgement
-// text. It has no outputs; error may be null.
+// text. It has no outputs; error may be null. A length fault also names the kind of datagram that
+// came instead, when it is recognised.
 bool parse_server_ack(const uint8_t *data, size_t len, const uint8_t mac[6], std::string *error) {
     if (len != SERVER_ACK_MSG_LEN) {
-        set_error(error, printf_string("not an acknowledgement: %zu bytes, expected %d", len,
-                                       SERVER_ACK_MSG_LEN));
+        set_error(error, length_fault("an acknowledgement", SERVER_ACK_MSG_LEN, data, len));
         return false;
     }
     if (data[0] != REPLY_MARKER) {
